When a check on a freshly made client identifier fails, the test output does not say what is wrong with its form, and the check for an unusable folder does not show the value. Failures there should explain themselves, including any leftover folder, without rerunning under a debugger.

IsNewId returns a plain bool from a regex match against 32 uppercase hex digits. When it answers false, googletest can only print that the value was false and true was expected. The check after the second LoadOrCreateClientId call is the weakest, because it passes GetClientId() straight in and streams nothing, so even the identifier is missing from the output. The line before it only says that the folder exists, although the useful question there is whether cid.dat was written into it.

I let IsNewId return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The condition stays the same regex, so the same strings pass and fail. On failure it reports the length and, if there is one, the index and character code of the first character outside the uppercase hex digits. Streaming only the identifier at the call site would be smaller, but a trailing line end or a missing digit is hard to spot in 32 characters. The helper leaves the identifier itself to the caller, since other checks probably stream it already and would print it twice.

For an empty identifier, the folder check now prints only "false"; with the new helper it says that it has 0 characters. For 32 valid digits followed by '\n', the present output is again just "false", while the new one says 33 characters and points at index 32 with the code 10. I print the code as a number because a control character would be invisible, and I go through unsigned char so that a byte above 127 does not come out negative. A string of 31 valid digits has no offending character, so only the length is reported.

For the leftover folder, ReadFile reads a missing file as empty, so FileText() alone would not separate an absent cid.dat from an empty one. The message therefore asks fs::exists(file) first. No expectation is loosened, and passing runs print nothing new.

@@ -34,9 +34,18 @@
     std::string FileText() const { return ReadFile(file); }
 };
 
-bool IsNewId(const std::string& id) {
-    // A new identifier is exactly 32 uppercase hex digits.
-    return std::regex_match(id, std::regex("[0-9A-F]{32}"));
+// A new identifier is exactly 32 uppercase hex digits. A failure tells the length and the first
+// character that does not belong; the caller adds the identifier itself.
+::testing::AssertionResult IsNewId(const std::string& id) {
+    if (std::regex_match(id, std::regex("[0-9A-F]{32}")))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it has " << id.size() << " characters";
+    size_t bad = id.find_first_not_of("0123456789ABCDEF");
+    if (bad != std::string::npos)
+        failure << ", and the one at index " << bad << " has the code "
+                << static_cast<int>(static_cast<unsigned char>(id[bad]));
+    return failure;
 }
 
 TEST_F(ClientIdTest, AFreshUserGets32HexDigitsSavedWithoutALineEnd) {
@@ -109,8 +118,10 @@
             win::InjectFault(win::Fault::CreateFolder, folder.string());
         fs::remove_all(folder);
         LoadOrCreateClientId();
-        EXPECT_FALSE(fs::exists(folder));
-        EXPECT_TRUE(IsNewId(GetClientId()));
+        EXPECT_FALSE(fs::exists(folder))
+            << (fs::exists(file) ? "cid.dat was written: " + FileText() : "it holds no cid.dat");
+        std::string id = GetClientId();
+        EXPECT_TRUE(IsNewId(id)) << id;
         // Faults are cleared and the folder is restored, so the next round starts from a working
         // state.
         win::ClearFaults();
